A host can draw a page with its windows frozen from inside its paint event. Today the frozen check at the end of the static text test covers a label that should stay shown, and it stops before the next normal drawing. We also want coverage that a number edit and a combo box keep their old text while frozen, and that all three controls catch up afterwards. Otherwise a missed update could go unnoticed.

The frozen case at the end of the static text test builds a CFlowDC by hand, calls SetWindowsFrozen(true), clears the shown flag of element 17 and calls ShowPage. It then expects the label window to be still not hidden, and the test ends. That proves half of the contract. CFlowDC says that window elements leave their windows alone while frozen, and that the host updates them outside its paint event. The second half matters as much: if a frozen drawing marked the change as handled, the window would stay stale, and this check would still pass.

The edit and the combo box need the same coverage because their windows show values, not just a shown flag. A code's amend value can change shortly before a paint, so the frozen drawing is the first to meet the new value. I want the old text to survive that drawing and the new text to appear at the next normal one. I leave the button out, because I would first have to check which of its properties a redraw updates.

Three controls now need the same frozen drawing, so I put it into the FlowControls fixture as DrawFrozen, next to Posted. The alternative is to repeat the CFlowDC setup in the new test, but then the one line that matters, SetWindowsFrozen(true), is easy to forget in a copy. A parameter on the shared Draw helper would also work, but that helper belongs to the support header, which other page tests probably use too, and only window elements care about freezing. DrawFrozen keeps the recording vector that the hand-built version has, so the label's frozen step behaves as before.

For the label, SetElemShow(17, false) followed by a frozen drawing leaves isHidden() false, which is where the test stops today. With the extra Draw(), isHidden() has to become true. In the new test the edit is bound to a code of 1234 with two decimals and shows "12.34", while the combo box is bound to a code of 1 and shows "one". I set the amend values to 2000 and 2. After DrawFrozen the texts must still be "12.34" and "one", and after Draw they must be "20.00" and "two". Checking the starting texts first ensures that the frozen check compares against something really displayed.

I make a normal drawing before the frozen one, because the control windows are created at the first drawing and the test needs them to exist. I do not pin down what happens when the very first drawing is frozen. I also assert nothing about messages during a frozen drawing, since the contract speaks of windows and not of posts. The existing label expectation stays, so no check gets weaker. The change is confined to tests, and no control has to behave differently for it.

@@ -27,6 +27,14 @@
   template <class T>
   T* Elem(unsigned id) {
     return dynamic_cast<T*>(page.Element(id));
+  }
+  // Draws the page as a host does inside its paint event: the control windows must stay as the last
+  // normal drawing left them.
+  void DrawFrozen() {
+    std::vector<tagDrawCall> calls;
+    CFlowDC dc(nullptr, &calls);
+    dc.SetWindowsFrozen(true);
+    page.ShowPage(&dc, &host);
   }
   std::vector<UINT> Posted() const { return rec.PostedTo(&host); }
   // The actions of the last WM_ZELK_FLOW_ACTION posted to the host.
@@ -261,14 +269,36 @@
   Draw();
   EXPECT_FALSE(w->isHidden());
   // The page's own paint leaves the window alone.
-  std::vector<tagDrawCall> calls;
-  // With windows frozen, drawing must not apply the changed flag to the window, so it stays as the
-  // last normal drawing left it.
-  CFlowDC frozen(nullptr, &calls);
-  frozen.SetWindowsFrozen(true);
   page.SetElemShow(17, false);
-  page.ShowPage(&frozen, &host);
+  DrawFrozen();
   EXPECT_FALSE(w->isHidden());
+  Draw();
+  EXPECT_TRUE(w->isHidden());  // the next normal drawing catches up
+}
+
+TEST_F(FlowControls, FrozenDrawingLeavesNewValuesToTheNextNormalOne) {
+  q.elems[1] = flowtest::Elem(1, 21, 0, 0, 0, 80, 24);
+  q.elems[1].binds.push_back(Bind(1));
+  q.elems[2] = flowtest::Elem(2, 22, 0, 0, 40, 100, 64);
+  q.elems[2].binds.push_back(Bind(2));
+  q.elems[2].fields.push_back(Field(0, 6, "zero$one$two$three"));
+  CFunCode& number = Code(1, 1234, 2);  // 12.34
+  CFunCode& option = Code(2, 1);
+  Load();
+  Draw();  // makes the windows
+  auto* edit = Elem<CFlowEdit>(1);
+  auto* combo = Elem<CFlowComboBox>(2);
+  EXPECT_EQ(edit->Window()->GetWindowText(), "12.34");
+  EXPECT_EQ(combo->Window()->currentText(), "one");
+  number.amendValue = 2000;
+  option.amendValue = 2;
+  DrawFrozen();
+  EXPECT_EQ(edit->Window()->GetWindowText(), "12.34");
+  EXPECT_EQ(combo->Window()->currentText(), "one");
+  // The frozen drawing must not count the new values as shown.
+  Draw();
+  EXPECT_EQ(edit->Window()->GetWindowText(), "20.00");
+  EXPECT_EQ(combo->Window()->currentText(), "two");
 }
 
 }  // namespace
